The notification service tests on the private bus cover a single run of the program. The host promises that reminders survive a restart, but here every plug-in starts with a fresh schedule file and never reads a stored one. We want coverage for closing the program with both reminders set and starting it again over the same schedule. Both should still be scheduled, those missed in between should not be shown late, and the weekly one should fire and open weekly planning when clicked. Due-time checks should also fail as plain mismatches when a reminder is not scheduled.

The service's promise is that the host keeps the schedule across restarts and that nothing in the app reschedules at start. If the restore breaks, a user who set a reminder last week silently stops getting it. The present fixture cannot express that situation. PluginOnTheBus owns its ScratchDir and always builds the plug-in on dir.filePath("schedule.json") inside it, so the file disappears together with the fixture, and a second fixture gets a different folder.

There is a second gap in the same place. The comment says the plug-in is set up as the host registers it, yet the constructor only calls plugin.serve and registers the time zone plug-in. The host's own registration is documented as restoring the schedule and then serving the channel. Even if two fixtures shared a file today, the second one would probably come up with no reminders, because nothing in the fixture asks the scheduler to read the file.

So I give the fixture's constructor an optional store path and make it call plugin.scheduler().restore() before serving. With no argument the path is still schedule.json in the fixture's own folder, so a plain `PluginOnTheBus bus;` keeps compiling and stays isolated. Restoring when no file exists yet is what any first start of the program does, so it should be harmless for such a fixture. The alternative is to call restore() only in the new test, but then the fixture would still differ from the host, and its comment would still claim otherwise.

I also considered going through LocalNotificationsPlugin::registerWith, which restores by itself. It keeps the schedule in the application's data folder and gives the test no direct handle on the plug-in, while these tests read bus.plugin.scheduler(). Passing a path is smaller and keeps that access. The member order matters here: dir is declared before plugin, so dir.filePath is usable in the initializer list, and the plug-in is destroyed before its folder is removed.

The restart itself is two fixtures in sequence over one file, which lives in a ScratchDir that the test owns. The first sits in an inner block, so its destructor shuts the service down and resets the plug-in registry before the second is built. The fake notification server and the fake clock live outside that block, because the desktop and the time go on while the program is closed. The clock guard must outlive both plug-ins, since the scheduler arms its timers through that clock.

For concrete values, the clock starts on Saturday 2024-03-30 at 07:00 in Berlin. The first run schedules the daily reminder at 07:30 and the weekly one for weekday 7 at 20:00. While the program is closed, the wall clock is set to Sunday 2024-03-31 at 19:59. Two daily reminders fall in that gap, Saturday's and Sunday's. After the restart the daily reminder must be due at 2024-04-01T07:30:00+02:00 and the weekly one at 2024-03-31T20:00:00+02:00. Under the present fixture the second plug-in would have a new, empty folder, and neither reminder would be there.

I use setWallMs for the closed period rather than a long advance. No plug-in is alive then, so there is nothing to drive through the gap, and the scheduler compares with the wall clock when it restores. After the restart a single advance of 60'000 ms takes the clock from 19:59 to 20:00, the same step the daily test takes from 07:29 to 07:30. The spring change also falls inside the gap, so the +02:00 offsets check that the due times are worked out again in local time and not carried over.

The missed reminders need care, because a check that something did not happen can pass simply by looking too early. Awaiting init includes the question to the notification server, so a late Notify sent during the restore should have arrived before the test checks that server.shown is empty. After the weekly reminder appears, the test awaits requestPermission, as the daily test does, and then checks that exactly one notification was shown. That round trip also ensures the plug-in has read the Notify reply, so it recognises the id when the click comes.

The weekly reminder is the right one to fire here. The daily test schedules it at 20:00 on Sunday, but its clock only moves one minute from 07:29 on Saturday, so it never sees the weekly one shown. Clicking it after the restart checks that the restored entry still carries its payload, because the route that opens must be "/weekly-planning". I do not compare the weekly summary text, since the route is what matters for this case.

Finally, the daily test writes nextDue(1)->toString(Qt::ISODate), which dereferences an optional without checking it. For a restart test an absent reminder is exactly the failure to expect, and dereferencing an empty optional is undefined behaviour rather than a readable result. A small helper returns the ISO text, or an empty string when the reminder is not scheduled. I use it in the two daily checks as well. For a scheduled reminder it gives the same text, so "2024-03-30T07:30:00+01:00" and "2024-03-31T07:30:00+02:00" remain the expected values, while a missing one now compares as an empty string and fails cleanly.

@@ -1,7 +1,7 @@
 // The app's notification service over the real plug-in on a private session
 // bus: a reminder scheduled from the app fires on the local wall clock, a
-// click on it opens its flow, and permission follows whether a notification
-// server answers.
+// click on it opens its flow, the schedule outlives a restart, and permission
+// follows whether a notification server answers.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -24,12 +24,16 @@
 
 qint64 berlinMs(QDate day, QTime time) { return QDateTime(day, time, QTimeZone("Europe/Berlin")).toMSecsSinceEpoch(); }
 
-// The plug-in as the host registers it, with its schedule in a temporary folder.
+// The plug-in as the host registers it: the stored schedule restored, then the
+// channel served. The schedule is in a temporary folder of its own, or at
+// `storePath` for a test that starts the program twice over the same file.
 struct PluginOnTheBus {
   testing_support::ScratchDir dir{QStringLiteral("notifications")};
-  host::LocalNotificationsPlugin plugin{QDBusConnection::sessionBus(), dir.filePath("schedule.json"),
-                                        [] { return QTimeZone::systemTimeZone(); }};
-  PluginOnTheBus() {
+  host::LocalNotificationsPlugin plugin;
+  explicit PluginOnTheBus(const QString& storePath = {})
+      : plugin(QDBusConnection::sessionBus(), storePath.isEmpty() ? dir.filePath("schedule.json") : storePath,
+               [] { return QTimeZone::systemTimeZone(); }) {
+    plugin.scheduler().restore();
     plugin.serve(engine::channel(host::LocalNotificationsPlugin::kChannel));
     host::TimeZonePlugin::registerWith(engine::PluginRegistry::instance().registrarFor(host::TimeZonePlugin::kRegistrationKey));
   }
@@ -38,6 +42,12 @@
     engine::PluginRegistry::instance().reset();
   }
 };
+
+// When the notification is next due, or an empty text when it is not scheduled.
+QString nextDueIso(PluginOnTheBus& bus, int id) {
+  const auto due = bus.plugin.scheduler().nextDue(id);
+  return due ? due->toString(Qt::ISODate) : QString();
+}
 
 TEST(NotificationServiceOnTheBus, ADailyReminderFiresAtItsTimeAndAClickOpensPlanning) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
@@ -54,11 +64,11 @@
   await(NotificationService::scheduleDaily(QTime(7, 30)));
   await(NotificationService::scheduleWeekly(7, QTime(20, 0)));
   // Across the spring change the reminder keeps its wall-clock time.
-  EXPECT_EQ(bus.plugin.scheduler().nextDue(1)->toString(Qt::ISODate), "2024-03-30T07:30:00+01:00");
+  EXPECT_EQ(nextDueIso(bus, NotificationService::kDailyId), "2024-03-30T07:30:00+01:00");
   clock->advance(60'000);
   ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 1; }));
   EXPECT_EQ(server.shown[0].summary, QStringLiteral("该做今日计划了"));
-  EXPECT_EQ(bus.plugin.scheduler().nextDue(1)->toString(Qt::ISODate), "2024-03-31T07:30:00+02:00");
+  EXPECT_EQ(nextDueIso(bus, NotificationService::kDailyId), "2024-03-31T07:30:00+02:00");
   await(NotificationService::requestPermission());  // a round trip: the plug-in has read the Notify reply
   server.click(server.shown[0].id);
   ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
@@ -67,6 +77,37 @@
   await(NotificationService::cancel(NotificationService::kDailyId));
   ASSERT_EQ(bus.plugin.scheduler().entries().size(), 1);
   EXPECT_EQ(bus.plugin.scheduler().entries()[0].payload, QStringLiteral("weekly"));
+}
+
+TEST(NotificationServiceOnTheBus, RemindersOutliveARestartAndMissedOnesAreNotShownLate) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+  FakeNotificationServer server;
+  ASSERT_TRUE(server.isRegistered());
+  testing_support::ScratchDir kept{QStringLiteral("notifications-kept")};
+  const QString storePath = kept.filePath("schedule.json");
+  kit::ScopedFakeClock clock(berlinMs(QDate(2024, 3, 30), QTime(7, 0)));
+  {
+    PluginOnTheBus firstRun(storePath);
+    await(NotificationService::init({}));
+    await(NotificationService::scheduleDaily(QTime(7, 30)));
+    await(NotificationService::scheduleWeekly(7, QTime(20, 0)));
+  }
+  // Two daily reminders fall due while the program is closed.
+  clock->setWallMs(berlinMs(QDate(2024, 3, 31), QTime(19, 59)));
+  PluginOnTheBus bus(storePath);
+  QStringList opened;
+  await(NotificationService::init([&](const QString& route) { opened << route; }));
+  EXPECT_EQ(nextDueIso(bus, NotificationService::kDailyId), "2024-04-01T07:30:00+02:00");
+  EXPECT_EQ(nextDueIso(bus, NotificationService::kWeeklyId), "2024-03-31T20:00:00+02:00");
+  EXPECT_TRUE(server.shown.isEmpty()) << "a missed reminder is not made up for";
+
+  clock->advance(60'000);
+  ASSERT_TRUE(waitUntil([&] { return !server.shown.isEmpty(); }));
+  await(NotificationService::requestPermission());  // a round trip, as above
+  ASSERT_EQ(server.shown.size(), 1);
+  server.click(server.shown[0].id);
+  ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+  EXPECT_EQ(opened, QStringList{"/weekly-planning"});
 }
 
 TEST(NotificationServiceOnTheBus, WithoutANotificationServerRemindersAreUnavailableAndSchedulingStillWorks) {
